DrawCard deals a card with two parts: the prize it pays and the big prize that the board advertises. The card prize tests pin what each big prize is for a given draw, but none of them checks the big prize on a card that DrawCard has dealt. A card could always advertise the same big prize, or one that does not exist, and the tests would still pass.

Please cover this for coin, token and cash cards: a dealt card should advertise one of the three known big prizes, and each should come up about a third of the time.

DrawCard returns a DealtCard with two members, prize and bigPrize. The cash card test calls DrawCard twenty times but reads only .prize from each result and drops the rest. BigPrizeFor is tested directly: for the draw 3, for example, it must give tokens and 500000. That check says what the mapping is, but not that DrawCard uses it, or that it uses it with a fresh draw for each card.

The header is clear about the intent. The draws a and b are made for every card, while u is drawn only for a coin or token amount. BigPrizeFor takes b in 1 to 3, and the integer Range of platform::Random is uniform. So each big prize should appear on about a third of the cards, whatever the card itself pays. That is a promise about DealtCard that I can test without knowing how DrawCard is written inside.

Two kinds of mistake matter here. In the first, bigPrize holds something that BigPrizeFor never returns, for example a default value on a path that returns early. In the second, the value is valid but badly distributed: it is fixed, it is skipped for one kind of card, or it is derived from a instead of b. A check that the value is one of the three catches only the first. A check on the shares catches the second as well, so I want both in one helper, ExpectBigPrizesInThirds.

The helper compares against BigPrizeFor(b) instead of repeating the amounts, because the direct test already pins those and a second copy would have to be kept in step. It counts how many collected prizes match each b, checks that each share is near a third, and then checks that the three counts add up to the number of cards. A stray value that is too rare to move a share beyond the tolerance still makes that total fall short. The helper also asserts that the list is not empty, so it never divides by zero and never passes because no card of that kind was dealt.

For coin and token cards I add a separate test with the context {4, 11, 0, 3}. Play count 4 is not one of the cash deals 0, 2 and 9, and stage 11 with an empty token balance allows token cards, so this context yields both kinds. I keep two lists and check each on its own. With one combined list, a big prize tied to the kind of card could be partly hidden by the larger number of coin cards.

Cash cards belong in the existing cash test, since it already deals them. Twenty cards are too few to judge shares, so I raise the loop to 2000 and keep the prize comparison on every card. Suppose DrawCard gave each cash card BigPrizeFor(1). The present loop passes, because every prize is still Cash and 0.1F. With the new check the share for b of 1 is 1.0 and the other two are 0, so all three comparisons fail.

The tolerance has to be loose enough for the smallest group. Tokens need a of 8 or more out of 10, so 5000 deals give roughly 1500 token cards. The standard deviation of a one-third share over 1500 cards is about 0.012, so a tolerance of 0.06 leaves nearly five of them. For the 2000 cash cards, it accepts counts from 547 to 786 around an expected 667. The seed is fixed at 7, so repeated runs of the same build draw the same cards.

Apart from the tests, only the algorithm header is needed, for std::count. BigPrize already has an equality operator, so it can be counted directly. Each failure message names the group of cards, and the share check also names b, because the same helper serves three groups and the bare numbers would not tell them apart.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/services/random.h"
 
 namespace game::scratch {
 namespace {
+
+// Checks that these cards advertised the three big prizes and nothing else, each about a third of
+// the time.
+void ExpectBigPrizesInThirds(const std::vector<BigPrize>& shown, const char* cards) {
+  ASSERT_FALSE(shown.empty()) << cards;
+  int known = 0;
+  for (int b = 1; b <= 3; ++b) {
+    const int count = static_cast<int>(std::count(shown.begin(), shown.end(), BigPrizeFor(b)));
+    known += count;
+    EXPECT_NEAR(static_cast<double>(count) / static_cast<double>(shown.size()), 1.0 / 3, 0.06)
+        << cards << ", b " << b;
+  }
+  EXPECT_EQ(known, static_cast<int>(shown.size())) << cards;
+}
 
 TEST(CardPrizeTest, KindByPlayCountDrawAndBalances) {
   struct KindCase {
@@ -90,6 +105,25 @@
   EXPECT_EQ(BigPrizeFor(3), (BigPrize{PrizeKind::Tokens, 500000}));
 }
 
+// The big prize is drawn apart from the card's own prize, so coin cards and token cards each
+// advertise all three.
+TEST(CardPrizeTest, DrawnCardsAdvertiseEveryBigPrize) {
+  platform::Random random(7);
+  const CardContext context{4, 11, 0, 3};
+  std::vector<BigPrize> onCoinCards;
+  std::vector<BigPrize> onTokenCards;
+  for (int n = 0; n < 5000; ++n) {
+    const DealtCard card = DrawCard(context, random);
+    if (card.prize.kind == PrizeKind::Tokens) {
+      onTokenCards.push_back(card.bigPrize);
+    } else {
+      onCoinCards.push_back(card.bigPrize);
+    }
+  }
+  ExpectBigPrizesInThirds(onCoinCards, "coin cards");
+  ExpectBigPrizesInThirds(onTokenCards, "token cards");
+}
+
 TEST(CardPrizeTest, CashCardsAreTheFirstThirdAndTenth) {
   std::vector<int> dealt;
   std::vector<int> finished;
@@ -131,9 +165,14 @@
 
 TEST(CardPrizeTest, ACashCardCarriesATenthOfADollar) {
   platform::Random random(7);
-  for (int n = 0; n < 20; ++n) {
-    EXPECT_EQ(DrawCard({9, 200, 0, 10}, random).prize, (CardPrize{PrizeKind::Cash, 0.1F}));
+  std::vector<BigPrize> shown;
+  for (int n = 0; n < 2000; ++n) {
+    const DealtCard card = DrawCard({9, 200, 0, 10}, random);
+    EXPECT_EQ(card.prize, (CardPrize{PrizeKind::Cash, 0.1F}));
+    shown.push_back(card.bigPrize);
   }
+  // The card's own prize is fixed, but its big prize is still drawn.
+  ExpectBigPrizesInThirds(shown, "cash cards");
 }
 
 }  // namespace
